The print hand-off code repeats itself and takes detours. The rule that makes a call printable is spelled out once for the operator and again for the station. The test that protects a field already filled in a record is also written out twice, and looking up a design path goes through a pointer that may be null. State each of these rules in one place and make the lookup and the designer's program call read directly, so that a later change to a rule cannot miss one of its uses. Paths, calls, written records and program arguments must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that small rules are written out by hand at each use. In PrintStationOf the operator call from [MainSetup] Operator ends in trimmed().toUpper(), and so does the Call of the station profile. The comment that explains the rule stands above the operator line only, so the station line follows it without saying so. If someone later adjusts how a call is cleaned up, it is easy to change one of them and leave the other.

The callback in CompletePrintHandOff has the same shape. For OPERATOR and for STATION_CALLSIGN it reads the field, tests isEmpty() and calls SetText with the matching member of station. Each statement names its field twice, and a slip between the two names would still compile: it would test one field and overwrite another. The promise that a record keeps the operator or station it already names depends on both pairs agreeing, so the field should be named once per statement.

The design lookup is awkward in a different way. DesignKey walks GeneralSetupKeys() and returns a pointer to the matching entry, or nullptr when there is none. PrintDesignPath then turns nullptr into an empty QString and otherwise reads the setting through the pointer. The comment on DesignKey even has to explain what its caller does with nullptr. I fold the loop into PrintDesignPath, so that a match returns the setting at once and falling out of the loop returns QString(). The first matching entry still wins, the section and key still come from that entry, and the default is still SetupDefaultValue of it. I considered calling ReadString with literal names and dropping the table, but the default has to come from the entry to agree with what General setup shows, so the table stays.

For the calls I introduce a file-local PrintedCall that trims and upper-cases, and the explanatory comment with its example moves there. For the records a file-local FillEmpty takes the record, the field and the value, and sets the field only when its text is empty. Both belong in the anonymous namespace, because no other file needs them. A loop over pairs of fields and values would also remove the repetition, but for two fields it is heavier than two plain calls. Since FillEmpty names TQSORecord and TAdifField in its signature, I include exchange/QsoRecord.h directly instead of relying on the reader or writer header to bring it in.

While I am in PrintStationOf, the explicit TStationProfile{} passed to ReadStationProfile can go. That parameter is declared with a default of TStationProfile(), which is the same value, so a missing profile or key gives the same answer as before. The condition on profiles and profile stays, and so does the fallback to operatorCall when stationCall is empty. The fallback must still come after the trimming, because a Call made only of blanks has to count as empty.

The two DesignerCall forms each build a TProgramCall, assign one member and return it. TProgramCall is a plain struct of program and arguments, so each form can return its two members in one expression. The form with a design and a hand-off file still takes its program from the form without arguments, so the path is still built in one place. The plain form gives an explicitly empty argument list, which is what the untouched member holds today.

Take Operator stored as " dl1abc " and a current profile whose Call is "dl1abc/p ". The present code gives operatorCall "DL1ABC" and stationCall "DL1ABC/P", and PrintedCall gives the same two strings. If the profile's Call is "   ", both versions reduce it to an empty string and stationCall becomes "DL1ABC". Now take a record that arrives with OPERATOR "DL1ABC/M" and no STATION_CALLSIGN, completed with the first station. Both versions keep "DL1ABC/M" and set STATION_CALLSIGN to "DL1ABC/P" before the record goes to WriteAdifRecord.

No caller has to change. The main menus use PrintDesignPath, PrintStationOf, CompletePrintHandOff and both forms of DesignerCall, and their signatures and results are the same. The order of work inside the callback is also the same: operator first, then station, then the write. The raw record bytes stay unused, as the comment there says.

The existing tests already ask for the default path of both designs and for the fallback to "DL1ABC" with an empty profile name, so those should hold unchanged. The cases most worth pinning down are the ones where a shared helper could go wrong for everyone at once. These are a profile Call with blanks and lower-case letters, a Call of blanks only, and a record that has one of the two fields but not the other, tried both ways round. For DesignerCall, a check that the argument list holds the design first and the hand-off file second, and is empty in the plain form, would cover the rewritten returns.

@@ -10,6 +10,7 @@
 #include "app/GeneralSetup.h"
 #include "exchange/AdifReader.h"
 #include "exchange/AdifWriter.h"
+#include "exchange/QsoRecord.h"
 #include "settings/StationProfile.h"
 #include "settings/TvIniFile.h"
 
@@ -17,21 +18,26 @@
 #include <QDir>
 
 namespace {
-// Takes the LabelSetup entry from the shared setup key table, so the default path is the one
-// General setup shows; nullptr when the table has no such entry, which PrintDesignPath turns into
-// an empty path.
-const TSetupKey* DesignKey(TPrintKind kind) {
-  const char* name = kind == TPrintKind::Log ? "LogForm" : "QSLForm";
-  for (const TSetupKey& k : GeneralSetupKeys())
-    if (qstrcmp(k.section, "LabelSetup") == 0 && qstrcmp(k.key, name) == 0) return &k;
-  return nullptr;
+// A call as it is printed: trimmed and upper-cased, so " dl1abc " becomes "DL1ABC".
+QString PrintedCall(const QString& text) {
+  return text.trimmed().toUpper();
+}
+
+// Sets a text field only where the record has none; a value it came with is kept.
+void FillEmpty(TQSORecord& r, TAdifField field, const QString& value) {
+  if (r.Text(field).isEmpty()) r.SetText(field, value);
 }
 }  // namespace
 
 QString PrintDesignPath(TTvIniFile& main, TPrintKind kind) {
-  const TSetupKey* key = DesignKey(kind);
-  if (!key) return QString();
-  return main.ReadString(QString::fromLatin1(key->section), QString::fromLatin1(key->key), SetupDefaultValue(*key));
+  const char* name = kind == TPrintKind::Log ? "LogForm" : "QSLForm";
+  // The entry comes from the shared setup key table, so the default path is the one General
+  // setup shows.
+  for (const TSetupKey& k : GeneralSetupKeys())
+    if (qstrcmp(k.section, "LabelSetup") == 0 && qstrcmp(k.key, name) == 0)
+      return main.ReadString(QString::fromLatin1(k.section), QString::fromLatin1(k.key), SetupDefaultValue(k));
+  // Without such an entry there is no design path.
+  return QString();
 }
 
 QString PrintDesignMissingText(const QString& design) {
@@ -40,10 +46,8 @@
 
 TPrintStation PrintStationOf(const TTvIniFile& main, const TTvIniFile* profiles, const QString& profile) {
   TPrintStation s;
-  // Trimmed and upper-cased, so " dl1abc " becomes "DL1ABC".
-  s.operatorCall = main.ReadString(QStringLiteral("MainSetup"), QStringLiteral("Operator"), QString()).trimmed().toUpper();
-  if (profiles && !profile.isEmpty())
-    s.stationCall = ReadStationProfile(*profiles, profile, TStationProfile{}).call.trimmed().toUpper();
+  s.operatorCall = PrintedCall(main.ReadString(QStringLiteral("MainSetup"), QStringLiteral("Operator"), QString()));
+  if (profiles && !profile.isEmpty()) s.stationCall = PrintedCall(ReadStationProfile(*profiles, profile).call);
   // Covers a missing profiles file, an empty profile name and a profile whose Call is empty.
   if (s.stationCall.isEmpty()) s.stationCall = s.operatorCall;
   return s;
@@ -61,8 +65,8 @@
   // Only empty fields are filled; a record that already names its operator or station keeps it,
   // and the raw record bytes are not used.
   reader.ReadAdifFile([&](TQSORecord& r, const QByteArray&) {
-    if (r.Text(TAdifField::OPERATOR).isEmpty()) r.SetText(TAdifField::OPERATOR, station.operatorCall);
-    if (r.Text(TAdifField::STATION_CALLSIGN).isEmpty()) r.SetText(TAdifField::STATION_CALLSIGN, station.stationCall);
+    FillEmpty(r, TAdifField::OPERATOR, station.operatorCall);
+    FillEmpty(r, TAdifField::STATION_CALLSIGN, station.stationCall);
     writer.WriteAdifRecord(r);
   });
   reader.CloseAdifInput();
@@ -71,14 +75,10 @@
 }
 
 TProgramCall DesignerCall(const QString& design, const QString& handOff) {
-  TProgramCall call = DesignerCall();
-  call.arguments = {design, handOff};
-  return call;
+  return {DesignerCall().program, {design, handOff}};
 }
 
 TProgramCall DesignerCall() {
-  TProgramCall call;
   // Looked up in this application's own folder, not on PATH.
-  call.program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmorandi"));
-  return call;
+  return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmorandi")), {}};
 }
